Swapping or setting data through a cursor on a removed element still writes to it, so swapData can lose a live pointer. swapData also skips cursors at equal indexes of two lists, and counts a change in only one list. Removed elements should stay untouched, and cross-list swaps should work and count in both lists.

A node whose element is removed while a cursor stands on it stays linked, marked deleted, until its last cursor leaves. swapData ignores that mark. It checks only that both cursors have a node and that their index() values differ, then exchanges the two data pointers. If one node is deleted, the live pointer moves into a node that is about to be freed, and the removed pointer comes back into the list. setData has the same gap: it stores into a deleted node and bumps changes, although no live element is replaced.

Take a list of A, B, C with one cursor on B, and remove B. Swapping that cursor with one on A compares 1 with 0, so today A's node receives B's pointer and A's pointer disappears when the deleted node is freed. The live elements become B, C. Swapping with a cursor on C probably compares 1 with 1, since index() appears to count only live elements, so nothing happens. The result therefore depends on position. With a check of deleted on both nodes, both calls do nothing and the list stays A, C.

The index is also a poor test of identity across lists. Two cursors at index 0 of different lists are treated as the same element and are not swapped, while indexes 0 and 1 are. Comparing the node pointers is exact and avoids two calls to index(). A swap across lists replaces data in both, and changes exists so that the holder of an index can notice such a replacement, so the other list's counter has to move as well. A swap within the list still adds exactly one.

I considered aborting on a deleted node, as data() does, but setData and swapData already return quietly when there is no node, and a new abort would be harsher than the problem needs. Tests should pin down a swap with a removed element on either side, setData on a removed element leaving changes alone, and a swap at equal indexes of two lists moving both counters.

@@ -125,11 +125,20 @@
 
 void BtDoubleLinkedList::swapData(Bt_DLListCursor& a, Bt_DLListCursor& b) {
     if (!a.node || !b.node) return;
-    if (a.index() == b.index()) return;
+    // A removed element takes no part: its node only waits for its last cursor to leave,
+    // and a live pointer moved into it would be lost when it is freed.
+    if (a.node->deleted || b.node->deleted) return;
+    // Nodes, not indexes: the cursors may stand at the same index of two lists.
+    if (a.node == b.node) return;
     void* t = a.node->data;
     a.node->data = b.node->data;
     b.node->data = t;
     ++changes;
+    // A cursor of another list has changed that list too.
+    BtDoubleLinkedList* la = a.list();
+    BtDoubleLinkedList* lb = b.list();
+    if (la != this) ++la->changes;
+    if (lb != this && lb != la) ++lb->changes;
 }
 
 std::ostream& operator<<(std::ostream& os, const BtDoubleLinkedList& list) {
@@ -165,8 +174,10 @@
     return node->data;
 }
 
+// On a deleted node there is no element left to replace: nothing is stored and no change
+// is counted.
 void Bt_DLListCursor::setData(void* d) {
-    if (!node) return;
+    if (!node || node->deleted) return;
     node->data = d;
     ++list()->changes;
 }
